Printing the grid, or writing it to PDF, does far more painter work than the picture needs. Each cell strokes its own border, although neighbouring cells share their edges. Each cell also switches the pen twice and sends a text call even when it is empty, so the cost grows with columns times rows on each page. Make painting a page's table much cheaper in painter calls, because long tables run to many cells. The printed result must stay as it is: the same shading, lines, texts, positions, page breaks and footer.

The expensive part of PrintGrid is drawRow, because everything in its loop runs once per cell. For each cell it builds a QRect, perhaps fills it with the light grey, sets a grey pen, strokes the rectangle, sets a black pen, converts the text to a QString and draws it. The page loop calls drawRow for each header row and each data row, so all of this multiplies by the number of cells on the page.

Take a page with 2 header rows, 48 data rows and 20 visible columns, which is 1000 cells. The present code makes 1000 drawRect calls, 2000 setPen calls and 1000 drawText calls. It also makes 88 fillRect calls: 40 for the header cells and 48 for the first column of the data rows. Most of the strokes are redundant, since the right edge of one cell is the left edge of the next, and the bottom of one row is the top of the row below.

The alternation of pens is the other half of the waste. Grey and black swap for every cell, so the painter can never run through a series of operations in the same state. That follows from painting cell by cell, and no small adjustment inside the loop removes it. The work has to be ordered by kind instead: all fills of a page, then all lines, then all texts.

For the lines I considered plain horizontal and vertical lines, which would be the smallest set. Their end caps and the joins of a rectangle are not the same thing, though, so the outer corners of the table could come out slightly different. I prefer to keep stroking rectangles, one over the full height of each column and one over the full width of each row. Together they cover the same edges as the cell borders, and the table's outer corners are still corners of rectangles. In the example that is 20 plus 50, so 70 rectangles, handed over in a single drawRects call.

The fills reduce in the same way. The shaded cells are the header rows across the whole table and the first column all the way down, which makes two rectangles. They overlap in the top left, but the colour is opaque and the same in both, so the overlap does not show. Today the fill of a header cell covers part of its left neighbour's border, and the cell's own stroke then restores that edge. With all the fills done first, the strokes simply lie on top, which is the same end state.

The order of text and lines deserves a check too, because texts now come after every line of the page. Each text is drawn in the cell rectangle moved in by 2 on the left and 1 on the right, without the flag that lets text run outside its rectangle. A long text is therefore still cut off before the next column. The alignment flags and the adjustment stay exactly as they are, so no text moves.

Both the strips and the texts need the column positions, which drawRow recomputes for each row with its running left. I compute them once in columnEdges, beginning with 0 and ending with the right edge of the table, and tableWidth becomes the last entry. With widths 40, 40 and 60 the edges are 0, 40, 80 and 140. The third cell of a row at top 32 is QRect(80, 32, 60, 16) under the present lines with a row height of 16, and it is the same rectangle when taken from the edges. The scale therefore sees the same table width as before.

Empty cells can skip drawText entirely, since an empty string leaves no mark. The check is on the std::string, before the QString conversion, so the conversion is saved as well. I do not extend this to cells that hold only blanks. They still pass through drawText as they do now, because dropping them could alter what a PDF contains as text, and that is not worth a few calls.

One edge case needs an explicit guard. With no visible column or no row, drawRow never reaches a drawRect, so nothing is painted. A strip with zero width or zero height would be different, because stroking an empty rectangle can still leave a line. The frame is therefore skipped when columns is empty or the row count is 0. The footer is still drawn in either case, and the page loop sets the black pen itself, so the footer does not depend on whether a frame was drawn.

The arithmetic of the page loop has to remain in step with the counting pass. The frame takes the current top and a number of rows, namely headerRows plus the data rows from the page's start to end, and it does not move top. The loops over the rows still advance top by rowHeight for each row, as they do now. A first row that is too tall for its page also behaves as before, because neither the strips nor the texts apply a limit of their own. The signature of PrintGrid stays the same too, so the main window and the desktop test call it unchanged.

A test should pin down the result and not the number of calls. The most useful check would render a small grid with a hidden column, a text too long for its cell and some empty cells, and then look at the shading, at the line positions and at the cut-off text. A grid that spans two pages should show the header shading on both of them, with the frame ending at the last row of each page. A grid with no visible column should print no lines at all.

I leave the conversion of the repeated header rows as it is, once per page, because it is only two rows of short texts and a cache would add state for little gain. The layout of each non-empty text also remains one drawText call per cell, which is probably the largest cost left. Reducing it would mean handling the clipping and the vertical alignment by hand, with a real risk of shifting the print. The comments that describe drawRow and the drawing as a whole need to follow the new order.

@@ -3,7 +3,9 @@
  * the columns fit the page, works out which row starts each page, then draws. Sizes are in screen
  * pixels at 96 to the inch, the unit of the grid's column widths, and the painter's scale turns
  * them into device dots. The counting pass and the drawing pass must add up the same heights, or
- * rows would run into the footer line.
+ * rows would run into the footer line. The table of a page is painted in layers, first the fills,
+ * then the lines, then the texts, so that the painter's state changes with the layer and not with
+ * the cell.
  */
 #include "ui/grid_print.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "script/grid_csv.h"
 
@@ -53,13 +56,17 @@
 
 void PrintGrid(QPagedPaintDevice &device, const TForm_Main &form, const QFont &font) {
     const Grid &grid = form.G;
-    // drawRow pairs cells[i] with columns[i], so both lists must leave out the same columns and
-    // keep the same order.
+    // drawTexts pairs cells[i] with the edges of columns[i], so both lists must leave out the same
+    // columns and keep the same order.
     const std::vector<int> columns = VisibleColumns(grid);
     const std::vector<std::vector<std::string>> rows = VisibleGridRows(grid);
-    int tableWidth = 0;
+    // Column i runs from columnEdges[i] to columnEdges[i + 1]; the last entry is the right edge of
+    // the table.
+    std::vector<int> columnEdges = {0};
+    columnEdges.reserve(columns.size() + 1);
     for (const int c : columns)
-        tableWidth += grid.ColWidths[c];
+        columnEdges.push_back(columnEdges.back() + grid.ColWidths[c]);
+    const int tableWidth = columnEdges.back();
 
     QPainter painter(&device);
     // Screen pixels as the unit, scaled down when the table is wider than
@@ -81,19 +88,37 @@
     headingFont.setBold(true);
     const int rowHeight = Grid::kDefaultRowHeight;
 
-    const auto drawRow = [&](const std::vector<std::string> &cells, int top, bool header) {
-        int left = 0;
+    // The fills and lines of `rowCount` rows from `top` down, the first `fixedRows` of them header
+    // rows. Neighbouring cells share their borders, so one rectangle for each column and one for
+    // each row cover the same lines as one for each cell.
+    std::vector<QRect> strips;
+    const auto drawFrame = [&](int top, int fixedRows, int rowCount) {
+        // Without a cell there is nothing to frame, and stroking an empty rectangle could still
+        // leave a line.
+        if (columns.empty() || rowCount == 0)
+            return;
+        const int height = rowCount * rowHeight;
+        const QColor fixedFill(0xE8, 0xE8, 0xE8);
+        painter.fillRect(QRect(0, top, tableWidth, fixedRows * rowHeight), fixedFill);
+        painter.fillRect(QRect(0, top, columnEdges[1], height), fixedFill);
+        strips.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            strips.emplace_back(columnEdges[i], top, columnEdges[i + 1] - columnEdges[i], height);
+        for (int r = 0; r < rowCount; ++r)
+            strips.emplace_back(0, top + r * rowHeight, tableWidth, rowHeight);
+        painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+        painter.drawRects(strips.data(), int(strips.size()));
+    };
+
+    // The texts of one row, in the pen that is set.
+    const auto drawTexts = [&](const std::vector<std::string> &cells, int top) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QRect cell(left, top, grid.ColWidths[columns[i]], rowHeight);
-            if (header || i == 0)
-                painter.fillRect(cell, QColor(0xE8, 0xE8, 0xE8));
-            painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-            painter.drawRect(cell);
-            painter.setPen(Qt::black);
+            if (cells[i].empty())
+                continue;
+            const QRect cell(columnEdges[i], top, columnEdges[i + 1] - columnEdges[i], rowHeight);
             painter.drawText(cell.adjusted(2, 0, -1, 0),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              qtext(cells[i]));
-            left += cell.width();
         }
     };
 
@@ -140,12 +165,15 @@
             top += 6;
         }
         painter.setFont(pixelFont);
+        const std::size_t first = pageStarts[page];
+        const std::size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
+        drawFrame(top, int(headerRows), int(headerRows + end - first));
+        // Black serves the texts of the table and the footer line after them.
+        painter.setPen(Qt::black);
         for (std::size_t r = 0; r < headerRows; ++r, top += rowHeight)
-            drawRow(rows[r], top, true);
-        const std::size_t end = page + 1 < pageStarts.size() ? pageStarts[page + 1] : rows.size();
-        for (std::size_t r = pageStarts[page]; r < end; ++r, top += rowHeight)
-            drawRow(rows[r], top, false);
-        painter.setPen(Qt::black);
+            drawTexts(rows[r], top);
+        for (std::size_t r = first; r < end; ++r, top += rowHeight)
+            drawTexts(rows[r], top);
         painter.drawText(QRect(0, bodyHeight, pageWidth, footerHeight),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("%1  \u2013  page %2 of %3")
